A unit typed in the wrong case, such as "12.5ua" for a current or "250 MV" for a voltage, is refused as an unknown unit with a list of units. The user has to compare letters to find the slip. When the symbol matches a unit of the expected dimension apart from case, the refusal should also name that unit. The value must still be refused.

When findUnit() returns null, parse() builds one message for every unknown symbol: the typed text, the symbol, the dimension's name and the list from unitList(). That suits a symbol that means nothing here, but a slip in letter case gets the same answer. For "12.5ua" read as a current, the message is "12.5ua": unknown unit "ua" (a current takes A, mA, uA or nA). The right unit is in the list, yet nothing says that the case of one letter is the whole problem. The cause is that findUnit() compares with ==, so a near miss and a nonsense symbol look the same to parse().

I don't want to make findUnit() ignore case. In unit prefixes, case carries meaning: M is mega and m is milli. If "250 MV" were silently taken as 250 mV, the program would be guessing at a value that may be sent to a module. So the strict lookup stays, the text is still refused, and only the message gains a question. A separate case-insensitive search, run only after the strict one fails, does this without touching any accepted input.

The search is limited to the dimension that parse() was asked for, because a unit of another dimension would be refused again. With "5mv" read as a current, the message therefore stays as it is today. The table also holds rows with listed set to false, which are other spellings of a listed unit and are not meant to appear in messages. A match on such a row should suggest the listed unit, so the search remembers the last listed row it passed. This needs each spelling to stand after its listed unit. The comment above unitTable has to say so, since somebody may later add rows there.

Case-insensitive comparison in Qt uses Unicode case folding, which maps the micro sign to the Greek mu. As a result, a symbol with either letter matches a row written with the other. If a dimension has a row for only one of them, the other is refused as before but now gets the "u" unit as a hint, which is helpful too.

I append the question after the existing text, so the present message survives as a prefix. "12.5ua" then gives the same sentence followed by ; did you mean "uA"? and "5kA" gives exactly what it gives today. parseInRange() probably passes the longer text on with its own prefix, so command-line arguments should benefit as well as the currents that the panel reads line by line through parse(). A test should pin down that "12.5ua" is still refused with *value untouched, that its message ends with the hint, that a micro-sign spelling with a lower-case "a" suggests "uA", and that "5kA" and "5mv" as currents get no hint.

@@ -20,8 +20,9 @@
     bool displayed; // chosen by readable()
 };
 
-// The micro sign and the Greek mu both stand for "u". Larger units first in each
-// dimension: readable() takes the first one a value reaches.
+// The micro sign and the Greek mu both stand for "u"; such a spelling stands after the
+// listed unit it means, where findMiscasedUnit() looks for it. Larger units first in
+// each dimension: readable() takes the first one a value reaches.
 const UnitRow unitTable[] = {
     {cuDimension::current, "A", 1.0, true, true},
     {cuDimension::current, "mA", 1e-3, true, true},
@@ -57,6 +58,23 @@
     return nullptr;
 }
 
+// The listed unit of the dimension that symbol matches when case is ignored ("ua", "MV");
+// null if there is none. Only for a hint: "M" may be meant as mega, so it is never taken
+// for "m" without asking.
+const UnitRow *findMiscasedUnit(const QString &symbol, cuDimension dimension)
+{
+    const UnitRow *listed = nullptr;
+    for (const UnitRow &row : unitTable) {
+        if (row.dimension != dimension)
+            continue;
+        if (row.listed)
+            listed = &row;
+        if (QString::fromUtf8(row.symbol).compare(symbol, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return nullptr;
+}
+
 // Dividing by a power of ten rounds once, multiplying by its inexact inverse twice:
 // 5 / 1e6 is the double nearest 5e-6, 5 * 1e-6 is not.
 double toSI(double number, double factor)
@@ -139,6 +157,10 @@
             *error = quoted(text) + QStringLiteral(": unknown unit ") + quoted(symbol) +
                      QStringLiteral(" (") + dimensionName(dimension) + QStringLiteral(" takes ") +
                      unitList(dimension) + QLatin1Char(')');
+            if (const UnitRow *meant = findMiscasedUnit(symbol, dimension)) {
+                *error += QStringLiteral("; did you mean ") +
+                          quoted(QString::fromUtf8(meant->symbol)) + QLatin1Char('?');
+            }
             return false;
         }
         if (unit->dimension != dimension) {
